string_format reads its number as a double, so an int64 argument beyond 53 bits comes out with wrong digits. For example, 9007199254740993 with total 0 and decimals 0 gives "9007199254740992", and the largest int64 gives a number that no int64 can hold. Scripts that show large ids or counters need every digit to be right. An int64 argument should be written exactly, with the same padding, decimal point and decimals as today. Results for other kinds of argument should stay as they are, and so should those for int64 values that a double already holds exactly.

The cause is a single conversion at the start of the numeric part of F_StringFormat. Anything that is not a string goes through `ZyGetReal(args, 0)` into `double value`, and the text is then printed from that double with "%*.*f". A double has 53 bits of significand, while a VALUE_INT64 value has 64 bits in `v64`. Whatever does not fit is rounded away before snprintf sees the number, so no choice of total or decimals can bring the lost digits back.

Take 9007199254740993, which is 2^53 + 1, with total 0 and decimals 0. The conversion rounds it to 9007199254740992, and the script gets "9007199254740992". The largest int64, 9223372036854775807, becomes 9223372036854775808, which is outside the int64 range altogether. Neither case raises an error, so the script shows a plausible but wrong number.

The field layout itself is fine and has to stay. The width is the total plus the decimals plus one for the point, and printf pads on the left with blanks up to that width. What I need is a second way to produce the digits that lands in exactly the same layout, so that a column mixing int64 values and reals still lines up.

I consider switching the double to long double and printing with "%*.*Lf". That is a smaller change, but long double is only 64 bits wide in its significand on some platforms, and on others it is the same as double. The result would then depend on the platform, which is a poor basis for exact digits. Printing the integer with PRId64 is exact everywhere and only needs `<cinttypes>`.

So the integer gets its own helper, String_FormatInt64, which takes the value, the finished field width and the number of decimals. An int64 has no fraction, so its decimals are simply zeros after a point. The helper prints the digits into a small buffer and works out the length of the tail, which is the point plus the zeros when there are decimals and nothing otherwise. Any width that is left over becomes blanks in front. Passing the width as F_StringFormat has already computed it means that the rule for the field exists in one place.

With the new code, 9007199254740993 with total 0 and decimals 0 gives "9007199254740993". The largest int64 with total 20 and decimals 2 has a width of 23. Its 19 digits and the three characters of ".00" make 22, so one blank goes in front and the text is " 9223372036854775807.00". A small value such as 5 with total 3 and decimals 2 has width 6 and gives two blanks and "5.00", which is what "%6.2f" prints for 5.0.

The extremes need a little care. The longest text is that of the smallest int64, a minus sign and 19 digits, so the buffer needs 21 bytes with the terminating zero, and I give that size a named constant next to the other limits. The sign is part of the printed digits, so it counts towards the width just as it does for a double. When the digits and the tail are already longer than the width, the padding is zero and nothing is cut. The subtraction is guarded by a comparison, because the sizes are unsigned.

The text can be long, since the width may reach 2000001. I therefore build it directly in a record from RefString_CreateInline, as F_StringRepeat does, instead of filling a temporary block and copying it again. CreateInline sets the terminating zero, so the helper only fills the characters. F_StringRepeat ends by releasing the old result and storing the record and the kind, and the new helper needs the same steps, so I move them into a small shared function, String_SetRecord. There is also RValue_SetStringRecord in the string header, but its declaration does not say whether it takes a reference of its own, and a wrong guess there would leak the record.

The order inside F_StringRepeat has to survive that move. Its comment explains that the old value is released only after the copying, because the result slot may be what holds the source text. The call to String_SetRecord stands where the release stood, so this still holds. The int64 case has no such problem, because the value is passed by copy before the result is touched.

In F_StringFormat I decide the kind once, with RValue_Kind, so that marked high bits in the kind word do not matter. Only VALUE_INT64 takes the new route. VALUE_INT32 always fits a double exactly and gains nothing from it. Every remaining kind still goes through ZyGetReal at the same point, before total and decimals are read, so an argument that cannot be converted raises its error in the same order as now. For an int64 the double is not needed and is simply 0.0.

One difference could remain in theory. The double route takes its decimal point from the C locale settings, while the helper writes '.' itself. The runtime probably never leaves the default "C" locale, in which the two agree, but a search for setlocale is worth doing before relying on it.

A test should pin 9007199254740993 and both ends of the int64 range, with and without decimals. It should also compare a few small int64 values, including 0 and a negative one, with the text of the equal real at several totals and decimals, among them a total smaller than the number of digits and negative arguments. A string_repeat check with the source text in the result slot would guard the shared ending.

@@ -1,4 +1,5 @@
 // String builtins that build new text: splicing, replacing, filtering, repeating, characters and formats.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr uint64_t STRING_MAX_BYTES = 0x7FFFFFFEu;
 // Widths and decimals of string_format beyond this are cut to it.
 constexpr int32_t STRING_FORMAT_LIMIT = 1000000;
+// Room for the longest int64 text, "-9223372036854775808", and the terminating zero.
+constexpr size_t STRING_INT64_SIZE = 21;
 
 // The characters from text to its end (or `count` of them), each written again in canonical form.
 static void String_Reencode(TextOut* out, const char* text, int64_t count)
@@ -228,6 +231,15 @@
     TextOut_Finish(&out, result);
 }
 
+// Makes result the string value of a record just created, whose one reference passes to it. The old
+// value is released here, so whatever the text was built from must have been read before.
+static void String_SetRecord(RValue& result, RefString* record)
+{
+    RValue_Release(&result);
+    result.str = record;
+    result.kind = VALUE_STRING;
+}
+
 void F_StringRepeat(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* str = ZyGetString(args, 0);
@@ -251,9 +263,32 @@
         std::memcpy(record->text + size_t(i) * length, str, length);
     // The old value is released only after the copying, so str stays readable even if the result
     // slot was what held it.
-    RValue_Release(&result);
-    result.str = record;
-    result.kind = VALUE_STRING;
+    String_SetRecord(result, record);
+}
+
+// An int64 in the layout that "%*.*f" gives a double: blanks in front up to width, the digits, then
+// the point and the decimals, which are all zeros. The digits come from the integer itself, because
+// a double keeps only 53 bits: 9007199254740993 would turn into 9007199254740992.
+static void String_FormatInt64(RValue& result, int64_t value, int32_t width, int32_t decimals)
+{
+    char digits[STRING_INT64_SIZE];
+    size_t digitCount = size_t(std::snprintf(digits, sizeof(digits), "%" PRId64, value));
+    // Without decimals there is no point either.
+    size_t tail = decimals > 0 ? size_t(decimals) + 1 : 0;
+    size_t length = digitCount + tail;
+    // A number longer than the field is never cut; it just gets no blanks.
+    size_t padding = size_t(width) > length ? size_t(width) - length : 0;
+    RefString* record = RefString_CreateInline(padding + length);
+    char* out = record->text;
+    std::memset(out, ' ', padding);
+    out += padding;
+    std::memcpy(out, digits, digitCount);
+    out += digitCount;
+    if (tail > 0) {
+        *out++ = '.';
+        std::memset(out, '0', size_t(decimals));
+    }
+    String_SetRecord(result, record);
 }
 
 void F_StringFormat(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -264,7 +299,10 @@
         RValue_InitCopy(&result, &args[0]);
         return;
     }
-    double value = ZyGetReal(args, 0);
+    // An int64 is written from its own digits below. Every other kind is read as a double, which
+    // raises an error for a kind that is no number.
+    bool isInt64 = RValue_Kind(&args[0]) == VALUE_INT64;
+    double value = isInt64 ? 0.0 : ZyGetReal(args, 0);
     int32_t total = ZyGetInt32(args, 1);
     int32_t decimals = ZyGetInt32(args, 2);
     int32_t d = decimals < 0 ? 0 : decimals > STRING_FORMAT_LIMIT ? STRING_FORMAT_LIMIT : decimals;
@@ -273,6 +311,10 @@
     // itself. Total 3 and decimals 2 give width 6, and 3.14159 becomes two spaces and "3.14". The
     // cuts above keep the sum at 2000001 or less.
     int32_t width = t + d + (decimals > 0 ? 1 : 0);
+    if (isInt64) {
+        String_FormatInt64(result, args[0].v64, width, d);
+        return;
+    }
     // Sized exactly: wide fields and huge numbers are never cut.
     int needed = std::snprintf(nullptr, 0, "%*.*f", width, d, value);
     if (needed < 0) {
